The virtual QSP720's start-up values are written down twice, once for loading and once for reset, and nothing keeps the two in step. State them in one place, so that a reset cannot drift from the state after loading. The radiance source must still survive a reset.

Instrument gives its members their start-up values in default member initializers, and reset() then repeats most of them by hand: fault, covered, timeScale, rateMs, scanning, finishedScans and the seed 7201 of noise. The two lists agree today, but only because someone copied them correctly. If the default of rateMs changed in one list, or a new member were missing from reset(), a lab that calls vqsSimQsp720Reset would get something other than the state after loading, which is what the control header promises.

Assigning a fresh Instrument to the old one would be the shortest way, but std::mutex is not assignable, and source and sourceContext must keep their values, since reset() leaves them alone today. I therefore move the resettable members into a base struct, ResettableState, and let reset() assign a default-constructed ResettableState to that part. Instrument keeps the mutex, the source and its context. I prefer a base to a named member because expressions such as the.fault and the.rateMs keep compiling as they are.

scanMs and scanStart need a decision, because reset() does not touch them now. I put them in the base too, so the whole scan state returns together. They should matter only while scanning is true, and reset() makes it false. Starting a scan probably sets both before anything reads them, which I still have to check. Seeding needs no special step: constructing std::mt19937 with 7201 gives the same engine state as calling seed(7201).

Take timeScale 50.0, covered true, rateMs 2400 and scanMs 2400 before a reset. The present code gives 1.0, false and 100 for the first three and leaves scanMs at 2400. The new code gives the same first three and puts scanMs back to 100. A test should change the settings, reset, and check that the next scan uses the 100 ms default and repeats the noise of a freshly loaded library. It should also check that a source set before the reset still supplies the light.

@@ -67,29 +67,26 @@
     return 900.0 + 40.0 * std::sin(0.013 * pixel) + 0.25 * milliseconds;
 }
 
-struct Instrument {
-    std::mutex mutex;
+// The state after loading, which a reset brings back.
+struct ResettableState {
     int fault = kVqsSimQsp720NoFault;
     bool covered = false;
     double timeScale = 1.0;
-    VqsSimQsp720RadianceSource source = nullptr;
-    void* sourceContext = nullptr;
     int rateMs = 100;
     bool scanning = false;
     int scanMs = 100;
     Clock::time_point scanStart;
     int finishedScans = 0;
     std::mt19937 noise{7201};
-
-    void reset() {
-        fault = kVqsSimQsp720NoFault;
-        covered = false;
-        timeScale = 1.0;
-        rateMs = 100;
-        scanning = false;
-        finishedScans = 0;
-        noise.seed(7201);
-    }
+};
+
+// The radiance source belongs to the lab and stays through a reset.
+struct Instrument : ResettableState {
+    std::mutex mutex;
+    VqsSimQsp720RadianceSource source = nullptr;
+    void* sourceContext = nullptr;
+
+    void reset() { static_cast<ResettableState&>(*this) = ResettableState{}; }
     int devices() const { return fault == kVqsSimQsp720NoDevice ? 0 : 1; }
 };
 
